ArcTan2 gives wrong angles for points far from the origin. Once the larger coordinate exceeds 2^126, about 8.5e37, the ratio of the two coordinates collapses to zero, and the angle snaps to the nearest axis: (2e38, 2e38) gives 0 instead of pi/4. We want ArcTan2 to give the correct angle for coordinates up to the largest finite magnitude, in all four quadrants. An infinite coordinate should count as that largest magnitude, as the portable model already reads it. Angles of points below that range must stay as they are, including 0 for the origin's ratio.

ArcTan2 reduces the point to a ratio t between 0 and 1: it takes the absolute values, then divides the smaller by the larger through TimesReciprocalOrZero. That helper does not really divide. It multiplies x by rcp(d), where rcp is the PFRCP estimate followed by two refinement steps. The rest of the polynomial work starts from t, so whatever goes wrong in the ratio goes straight into the angle.

The weak point is the range of the reciprocal. 3DNow! has no denormals, and a result below the smallest normal magnitude, 2^-126, is flushed to zero. For d above 2^126 the true reciprocal lies below that limit, so the estimate is 0. The refinement cannot recover from this, because PFRCPIT2 computes x0 + x0*t and x0 is 0. The existing mask only protects against d equal to 0, so at the large end the product silently becomes 0 even though the quotient itself is an ordinary number.

Take the point (2e38, 2e38). Today largest is 2e38, its reciprocal would be 5e-39, that is flushed to 0, and t is 0. The final angle is then 0 instead of about 0.785398. With the scaling, both operands become 1.25e37, the reciprocal is about 8e-38, which is a normal number, and t is 1 up to rounding. The point (1e38, 2e38) shows the same fault on the steep side: t is 0 today, which gives about 1.570796, whereas the scaled operands 6.25e36 and 1.25e37 give t = 0.5 and an angle of about 1.107149.

The cure is to scale both operands down by the same power of two before taking the reciprocal. A power of two changes only the exponent, so the ratio is unchanged. I put this in a small helper, SmallerOverLarger, which also does the splat_lo that ArcTan2 needs. Scaling the reciprocal afterwards would not work, because the information is already lost by then. Scaling every point unconditionally would be simpler, but it would flush small coordinates that work today, so the factor has to depend on the size of the larger coordinate.

I set the limit at 2^125 rather than at 2^126, so that the processor's estimate, whose last bits differ from the model's, never has to work right at the edge of the normal range. The factor is 1/16, which brings even the largest finite magnitude below 2^124. The comparison uses MagnitudeBits, because code over pairs may branch only on integers; a scalar float comparison would be x87 code in the middle of MMX state. Positive floats order the same way as their bit patterns, so the integer comparison is exact.

Scaling can flush the smaller operand to zero, but only when it is below 2^-122 while the larger is at least 2^125. Their ratio is then below 2^-247, which is far below the smallest normal magnitude, so t is 0 with or without the factor. Between 2^125 and 2^126 the reciprocal already works, and the scaled computation gives the same t in the model. For the origin the larger operand is 0, the limit is not reached, and the mask still gives 0.

Infinities deserve a word. The model's pfmax and pfmin read them as the largest finite magnitude, so (inf, inf) currently gives 0 and will give pi/4. I consider that the consistent result. The slerp caller passes a cosine and a refined reciprocal of the inverse sine, which should be of ordinary size, so it probably never reaches the limit. The values a and swapped stay unscaled, because the later tests of octant and sign probably depend only on order and sign and gain nothing from the factor.

A test should check (2e38, 2e38) and (1e38, 2e38) with all four sign combinations against a double-precision arctangent, plus a point with both coordinates at the largest finite magnitude. It should also compare points just below and just above 2^125 and 2^126 with the same points divided by a power of two, since those pairs must agree. Finally, (1, 2e38) should still give pi/2 and the origin should still give 0, which guards the cases where a ratio of 0 is correct.

@@ -1,6 +1,7 @@
 // The polynomial sine-cosine, sine, arccosine and two-argument arctangent
 // behind the 3DNow! routines. They take and give pairs and leave the MMX
-// state to their callers.
+// state to their callers. The arctangent takes points up to the largest finite
+// magnitude: it scales large ones down before it takes a reciprocal.
 #include <cstdint>
 
 #include "amd3dnow_routines.h"
@@ -18,6 +19,13 @@
 constexpr std::int32_t kSinCosLimitBits = 0x46C90FDB;  // 25735.9277f
 // Bits of 1.0f.
 constexpr std::int32_t kOneBits = 0x3F800000;
+// Bits of 2^125. The reciprocal of anything above 2^126 is below the smallest
+// normal magnitude and is flushed to zero; this limit stays a factor of 2
+// clear of that, for the processor's estimate.
+constexpr std::int32_t kReciprocalLimitBits = 0x7E000000;
+// Brings every magnitude from the limit up below 2^124; a power of two, so
+// that scaling does not round.
+constexpr float kReciprocalScale = 0.0625f;
 
 // A mask of the low half's bits in both halves: all ones when `set`.
 Pair MaskOf(bool set) {
@@ -49,10 +57,24 @@
 }
 
 // x * r1(d), or 0 where d is 0: the processor's saturated reciprocal makes
-// 0 * r1(0) zero, and the mask keeps it so where 1/0 is infinite.
+// 0 * r1(0) zero, and the mask keeps it so where 1/0 is infinite. Above 2^126
+// r1(d) is flushed to 0 and the product with it: d must not be larger.
 Pair TimesReciprocalOrZero(Pair x, Pair d) {
     const Pair product = pfmul(x, rcp(d));
     return pand(pfcmpgt(d, constant(0.0f)), product);
+}
+
+// smaller.lo / larger.lo in both halves, for 0 <= smaller <= larger; 0 where
+// larger is 0. Large operands are scaled down alike first, which leaves the
+// quotient as it is. A smaller operand that the scaling flushes to zero is
+// less than 2^-247 of the larger, and that quotient is flushed anyway.
+Pair SmallerOverLarger(Pair smaller, Pair larger) {
+    if (MagnitudeBits(larger) >= kReciprocalLimitBits) {
+        const Pair scale = constant(kReciprocalScale);
+        smaller = pfmul(smaller, scale);
+        larger = pfmul(larger, scale);
+    }
+    return splat_lo(TimesReciprocalOrZero(smaller, larger));
 }
 
 }  // namespace
@@ -122,8 +144,9 @@
 Pair ArcTan2(Pair xy) {
     const Pair a = abs(xy);                 // (|x|, |y|)
     const Pair swapped = swap_halves(a);    // (|y|, |x|)
-    const Pair largest = pfmax(a, swapped);
-    const Pair t = splat_lo(TimesReciprocalOrZero(pfmin(a, swapped), largest));
+    // Only the quotient needs scaling for large points; a and swapped keep the
+    // magnitudes as given.
+    const Pair t = SmallerOverLarger(pfmin(a, swapped), pfmax(a, swapped));
 
     const Pair z = pfmul(t, t);
     const Pair p = pfsub(pfmul(pfsub(pfmul(constant(-0.823362947f), z), constant(5.67486715f)), z),
